The kernel module writes a log entry for every function lookup, every attribute query and every function table it hands out. A single client fetches fourteen functions by name, so these routine entries bury the rest, and none of them says whether the name exists. Let an operator choose through the environment variable KOV_KERNEL_LOOKUP_TRACE, read at set-up: "all" as today, "missing" for just the names that are not found, or "none". Unset or empty means "all", and an unknown value is reported and treated as "all". When entries were withheld, tear-down should log how many.

The three trace hooks write their entry unconditionally. `trace_attribute_value` logs "Getting attribute value for %s", `trace_function` logs "Getting module function: %s", and `trace_function_table` logs that the table was returned. A `KernelClient` fetches the fourteen kernel functions by name through `qm_get_function`, so each client that is built costs fourteen entries from `trace_function` alone. In a process with several such clients, these lines probably outnumber the entries somebody actually wants to read.

The entries also lack the one fact that would make them useful. The hook runs before the search, so the text is the same for a name that exists and for a misspelt one. A client whose lookup fails silently keeps a default that does nothing, which means a missed name is exactly what an operator would look for, and today it looks like every other line.

I want a choice with three values: everything as today, misses alone, or nothing. An environment variable suits this because the kernel is loaded by file name and initialised through `qm_module_initialize`, which takes no argument. A new function or attribute in the table would change the counts that callers read and enlarge the descriptor, whose memory is part of the reported total. A variable leaves the table alone, and when it is unset the lookups are logged with the texts they have now.

I read the variable in `set_up`, just before the success entry. At that point the records are registered and the kernel is about to write through its logger anyway, so a complaint about a bad value needs no special handling. Reading it in each hook would mean a `getenv` and string comparisons on every lookup, and the choice could change halfway through a run. The choice is replaced on every set-up, so a kernel that is torn down and initialised again follows the current value of the variable.

The accessors take no lock, so a lookup on one thread can run while another thread is inside the set-up. The choice therefore lives in a `std::atomic`, and so does the count of withheld entries. Both are `constinit`, in line with how `g_module` is treated, so they hold valid values before any dynamic initialisation. Until the first set-up has stored a choice the value is `LookupTrace::all`, so a lookup made that early is logged as it is today.

To recognise a miss, the hook has to look for the name itself, because it gets only the name and no result. `ModuleDescriptor` already offers `find_function` and `find_attribute` as exact look-ups, and `ModuleTable::descriptor()` gives the installed descriptor or null. The alternative is to move the hook behind the search, but that belongs to the shared module interface, where other modules depend on the present order. A second search over fourteen records is cheap, and with the default choice it does not happen at all.

The hooks are defined above `g_module`, and they need to reach it. I declare it with `extern constinit` in `kov::kernel`, ahead of the unnamed namespace. Inside the unnamed namespace the same declaration would introduce a different variable. Keeping a pointer to the table from `set_up` would also work, but it adds state that has to be kept correct for an object that already has a fixed name.

Two cases count as missing without a search. Without an installed descriptor the accessors answer null for functions and 0 for values, so every name really is unavailable. A null name can also arrive, which is why the present entries pass it through `printable`. I do not want to depend on how the look-ups treat null, so I test the name first and let the entry print "(null)". `trace_function_table` is different: it runs only after every requested entry has been stored, so it never describes a miss and is withheld under both "missing" and "none".

Take the lookups "mem_alloc" and "mem_aloc" on an initialised kernel. At present they give "Getting module function: mem_alloc" and "Getting module function: mem_aloc", with nothing to tell them apart. With "missing", the first gives no entry and raises the count by one, while the second gives "Module function not found: mem_aloc". With "none", neither gives an entry and the count rises by two. With the variable unset, both entries read as they do now.

A quiet log has one drawback: a reader may conclude that nobody used the kernel. So `tear_down` writes the number of withheld entries, straight after its opening entry and while the kernel's logger is still in place. With "none" and a single client that makes its fourteen lookups and nothing more, that entry reads "Lookup entries left out of the log: 14". I take the number with `exchange(0)`, so the count starts again from zero at each tear-down. When the count is zero the entry is not written, so a run with the default choice ends with the same tear-down entries as before.

A value such as "mising" should not silently select something the operator did not ask for. It falls back to `all`, which loses no information, and an entry names both the variable and the value. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. The comparison is exact, so "None" is reported as unknown too. I prefer that to guessing at spellings, since the entry shows at once what was received.

After a tear-down, the last choice stays in force until the next set-up. A lookup in that interval finds no descriptor, so "missing" reports it and "none" counts it towards the next tear-down's figure. Resetting to `all` would bring back the routine entries just when an operator has asked for silence, so I leave the choice as it is.

A test should set the variable before the first initialise and cover each value. For "missing", a known function and a known attribute should leave no entry, while an unknown function, an unknown attribute and a null name should each leave one. For "none", the figure at tear-down should equal the number of lookups plus successful table requests, and a second initialise and uninitialise without lookups should write no such figure. An unset variable, an empty one and an unknown value should all keep today's entries, with the extra report for the unknown value alone. The values returned by the lookups must be the same under every choice.

@@ -1,14 +1,53 @@
 // The kernel module: its module interface, function table, set-up and tear-down.
+//
+// The environment variable KOV_KERNEL_LOOKUP_TRACE, read at each set-up, chooses which uses of the
+// module interface are logged: "all" (also when unset or empty) logs every function lookup, attribute
+// query and returned function table, "missing" only the names that are not found, "none" nothing.
 #include "kernel_internal.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+#include <atomic>
+
 #include "kov/library_exit.h"
 
 namespace kov::kernel {
+
+// Defined below; the trace hooks search its descriptor.
+extern constinit ModuleTable g_module;
 
 namespace {
 
 // Counts whole blocks, headers included: mem_alloc(100) adds 104 and aligned_mem_alloc(100, 16)
 // adds 100 + 16 + 8 = 124. The total is a signed 32-bit value and turns negative past 2147483647.
 int32_t dynamic_memory_allocated() { return allocated_total(); }
+
+// Which uses of the module interface get a log entry.
+enum class LookupTrace { all, missing, none };
+
+constexpr char kLookupTraceVariable[] = "KOV_KERNEL_LOOKUP_TRACE";
+
+// Atomic because the accessors lock nothing: a lookup may run on one thread during the set-up on another.
+// The choice of a set-up stays in force until the next set-up.
+constinit std::atomic<LookupTrace> g_lookup_trace{LookupTrace::all};
+// Entries withheld since the last tear-down, which reports the number.
+constinit std::atomic<unsigned int> g_entries_left_out{0};
+
+// Takes the choice from the environment. An unknown value is reported and means "all".
+void read_lookup_trace() {
+  LookupTrace choice = LookupTrace::all;
+  const char* value = getenv(kLookupTraceVariable);
+  if (value && strcmp(value, "missing") == 0) {
+    choice = LookupTrace::missing;
+  } else if (value && strcmp(value, "none") == 0) {
+    choice = LookupTrace::none;
+  } else if (value && *value && strcmp(value, "all") != 0) {
+    log(2, __FILE__, __LINE__, "module_specific_init", "Unknown value for %s, logging all lookups: %s",
+        kLookupTraceVariable, value);
+  }
+  g_lookup_trace.store(choice);
+}
 
 int set_up(ModuleTable& table) {
   // Must come before container_memory(), which answers with the ordinary heap until this switch is
@@ -80,27 +119,62 @@
                  &get_shared_library_path);
   d.add_attribute("dynamic memory allocated", "int", "The total dynamically allocated memory size in bytes.",
                   &dynamic_memory_allocated);
+  read_lookup_trace();
   log(2, __FILE__, __LINE__, "module_specific_init", "Successfully initialized the kernel module!");
   return 0;
 }
 
 void tear_down(ModuleTable& table) {
   log(2, __FILE__, __LINE__, "module_specific_uninit", "Uninitializing the kernel module!");
+  // Without this entry a quiet log would look like a kernel that nobody used.
+  unsigned int left_out = g_entries_left_out.exchange(0);
+  if (left_out > 0) {
+    log(2, __FILE__, __LINE__, "module_specific_uninit", "Lookup entries left out of the log: %u", left_out);
+  }
   // The descriptor goes before the logger because freeing its blocks writes entries; with the
   // logger freed first, log() would open a new one and leave it in the registry.
   table.destroy_descriptor();
   free_kernel_logger();
 }
 
+// For a lookup that does not get its ordinary entry: true when it has to be reported as missing,
+// otherwise it is counted as left out.
+bool reports_missing(bool found) {
+  if (!found && g_lookup_trace.load() == LookupTrace::missing) return true;
+  g_entries_left_out.fetch_add(1);
+  return false;
+}
+
+// The two lookup hooks run before the module interface searches and learn no result, so they search the
+// descriptor themselves when only missing names are wanted. Without a descriptor every name is missing.
 void trace_attribute_value(const char* name) {
-  log(2, __FILE__, __LINE__, "get_mod_attr_value", "Getting attribute value for %s", printable(name));
+  if (g_lookup_trace.load() == LookupTrace::all) {
+    log(2, __FILE__, __LINE__, "get_mod_attr_value", "Getting attribute value for %s", printable(name));
+    return;
+  }
+  const ModuleDescriptor* d = g_module.descriptor();
+  if (reports_missing(name && d && d->find_attribute(name))) {
+    log(2, __FILE__, __LINE__, "get_mod_attr_value", "Module attribute not found: %s", printable(name));
+  }
 }
 
 void trace_function(const char* name) {
-  log(2, __FILE__, __LINE__, "get_mod_func", "Getting module function: %s", printable(name));
-}
-
+  if (g_lookup_trace.load() == LookupTrace::all) {
+    log(2, __FILE__, __LINE__, "get_mod_func", "Getting module function: %s", printable(name));
+    return;
+  }
+  const ModuleDescriptor* d = g_module.descriptor();
+  if (reports_missing(name && d && d->find_function(name))) {
+    log(2, __FILE__, __LINE__, "get_mod_func", "Module function not found: %s", printable(name));
+  }
+}
+
+// Called only after a complete table was returned, so there is never a missing name to report.
 void trace_function_table() {
+  if (g_lookup_trace.load() != LookupTrace::all) {
+    g_entries_left_out.fetch_add(1);
+    return;
+  }
   log(2, __FILE__, __LINE__, "get_mod_func_list_from_top", "Successively returned the function table!");
 }
 
